The shadow test in the theme tests looks only at a pop-up, only under KeepLight and KeepDark, and only in a context whose theme is set once. A tooltip that loses its shadow, a wrong shadow under another theme, a shadow left over after a theme switch, or one drawn twice because a theme was applied again would all go unnoticed.

Please extend the tests so that pop-ups and tooltips are both checked, under every theme, after switching themes while they are open, and after applying the same theme repeatedly. Keep the existing limits on alpha and reach, and leave the program itself unchanged.

The present test, PopupsCastTheThemeShadowBehindThemselves, builds a fresh HeadlessUi for KeepLight and another for KeepDark. In each it applies the theme once, runs three frames with an open pop-up, and inspects the first command of the pop-up's draw list. It checks that the darkest black vertex has a plausible alpha, and that the black vertices reach the right distance below the pop-up's bottom edge. Those checks are good ones, but they cover a narrow set of situations.

The first gap is the kind of window. I know that apply_theme is declared to install a step that draws the theme's shadow behind tooltips as well as pop-ups. The present callback only calls BeginPopup, so a step that skipped tooltips would still pass. A tooltip takes a different ImGui window flag from a pop-up, and that is exactly the sort of condition a later change to the step could get wrong.

The second gap is the life of the context. The same declaration says that the step is installed once per context. The present test calls apply_theme once per HeadlessUi, so it never meets the second call. A step that kept the colour of the first theme, or one that was registered again by each call, would both pass today. In the program a user switches themes while the interface is running, so these are ordinary paths.

The third gap is the choice of themes, since the loop names two of them. The remaining entries of ALL_THEMES never have a shadow inspected in a draw list.

All the new cases need the same two ingredients: a scene with the windows open, and the measurement of one window's shadow. Copying the frame callback and the vertex loop into each new test would make four versions of the same index arithmetic. I therefore turn the body of the existing test into a small scene type, ShadowScene. Its constructor applies a theme, installs the callback and runs the three frames, and the measurement becomes a member function that takes the window to inspect. The callback captures this instead of local variables, so the scene can go on running frames after it is constructed, which a switch needs.

The tooltip is drawn in the same callback, after the pop-up, with the same 150 by 80 content. I place it explicitly at (500, 200), while the pop-up stays at (200, 200). Without an explicit position ImGui places a tooltip near the mouse, and I do not want the result to depend on where the headless mouse starts. With these positions the two windows should stand well apart. Each shadow is also read from its own window's draw list, so one cannot be mistaken for the other.

The limits stay as they are. The darkest vertex must be above half of the expected alpha and at most 0.5 above it, and the lowest point must be more than 10 and at most 21 below the window's bottom edge. For KeepLight, with an expected alpha of 40, that means a darkest value in (20, 40.5]. For KeepDark, with 140, it means (70, 140.5]. A window whose bottom edge lies at 300 must have its lowest shadow vertex in (310, 321]. The same numbers now apply to the tooltip, so a tooltip without a shadow gives a darkest value of 0 and fails, whereas the present lines never look at it.

The expected alpha becomes an argument instead of a line inside the measurement. The existing test keeps its name and still passes the literal 140 and 40, because numbers written in the test are a stronger check than numbers read back from the program. For the run over ALL_THEMES I read the alpha from popup_shadow in current_ui_style. I have no independent numbers for every theme, and guessing them would assert something I cannot support. What that test pins down is that the drawn shadow agrees with the style the theme installed. It cannot pass emptily, because an alpha of 0 would require the darkest value to be greater than 0.

One assumption sits in that test: that the step draws both pop-ups and tooltips with a shadow as strong as popup_shadow, and that each theme keeps the same offset and blur. The field's name and the defaults of ShadowVisuals, an offset of 4 down and a blur of 16, make this probable.

For the switch I start with KeepLight, check 40, apply KeepDark in the same context, run one more frame and check 140. The two accepted ranges do not overlap, since one ends at 40.5 and the other starts above 70. A shadow left over from KeepLight therefore cannot satisfy the KeepDark check. One frame is enough because the windows are already open and sized, and it also states the wish precisely: the next frame shows the new theme.

A doubled shadow needs a different measure. Drawing the same mesh twice leaves the highest vertex alpha and the lowest position exactly as they were, so the existing limits accept it even though the blended result on screen is darker. I count the black vertices in the window's vertex buffer before and after three further calls to apply_theme with the same theme. If one shadow took 64 black vertices, a second copy would make it 128, and the equality would fail. The 64 is only an illustration. The test compares two counts from one scene and fixes no number, so a different way of building the mesh does not break it.

I count over the whole vertex buffer and not over the first command, because a second shadow might end up in a command of its own. Comparing within one scene also keeps a single ImGui context alive at a time. The window contents are a Dummy, so the content itself adds no vertices, and whatever else the window draws should be the same in both frames.

Failure handling needs a little care. ASSERT_NE inside a helper returns only from that helper, so a window that never opened would leave a null pointer for the vertex count to dereference. The repeated-application test therefore returns early when HasFatalFailure is true. The two windows are checked under SCOPED_TRACE with "pop-up" and "tooltip", so a failure names the window, and the theme number is still printed with each limit.

Some comments have to follow. The opening comment speaks of a pop-up's draw list alone, and the remarks beside the measurement speak of the pop-up's edge and fill, so they now speak of the window being measured. What the tests should pin down is then complete for this purpose: both kinds of window, all the themes, a live switch and repeated application. Only test code is involved, so nothing that uses apply_theme or current_ui_style sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that apply_theme writes a theme's palette into both the ImGui style of the given context
  * and the UiStyle returned by current_ui_style, that build_base_style derives spacing and text
- * sizes from a base size, and that a pop-up's draw list begins with a black shadow matching the
- * theme. Results are read back through ImGui::GetStyle and current_ui_style right after
+ * sizes from a base size, and that the draw lists of a pop-up and a tooltip begin with a black
+ * shadow matching the theme, also when a theme is switched or applied again while both are open.
+ * Style results are read back through ImGui::GetStyle and current_ui_style right after
  * apply_theme, before any later call replaces them.
  */
 #include <gtest/gtest.h>
@@ -91,17 +92,20 @@
     EXPECT_EQ(style.scroll_bar_inner_margin, 4.0f);
 }
 
-// Each theme gets its own HeadlessUi, so no pop-up or style state carries over from the previous
-// theme.
-TEST(Theme, PopupsCastTheThemeShadowBehindThemselves) {
-    for (Theme t : {Theme::KeepLight, Theme::KeepDark}) {
-        HeadlessUi ui;
+namespace {
+// A pop-up and a tooltip open side by side in a context of their own, drawn under a theme and
+// ready to have their shadows inspected. More frames can be run through `ui`.
+struct ShadowScene {
+    HeadlessUi ui;
+    // Set only inside the frame callback; each stays null if its Begin call never returned true,
+    // which the ASSERT in expect_shadow catches.
+    ImGuiWindow* popup = nullptr;
+    ImGuiWindow* tooltip = nullptr;
+    bool open_now = true;
+
+    explicit ShadowScene(Theme t) {
         apply_theme(ui.context(), t, 14.0f);
-        // Set only inside the frame callback; it stays null if BeginPopup never returned true,
-        // which the ASSERT after the frames catches.
-        ImGuiWindow* popup = nullptr;
-        bool open_now = true;
-        ui.set_frame([&] {
+        ui.set_frame([this] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(800, 600));
             ImGui::Begin("pn-shadow-test", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -117,19 +121,31 @@
                 popup = ImGui::GetCurrentWindow();
                 ImGui::EndPopup();
             }
+            // Placed by hand, clear of the pop-up, so that the mouse has no say in it.
+            ImGui::SetNextWindowPos(ImVec2(500, 200));
+            if (ImGui::BeginTooltip()) {
+                ImGui::Dummy(ImVec2(150, 80));
+                tooltip = ImGui::GetCurrentWindow();
+                ImGui::EndTooltip();
+            }
             ImGui::End();
         });
         // Three frames give ImGui time to open the pop-up and size it from its contents before its
         // window and draw list are inspected.
         ui.frame(3);
-        ASSERT_NE(popup, nullptr);
-        const ImRect r = popup->Rect();
-        const ImDrawList* list = popup->DrawList;
-        ASSERT_FALSE(list->CmdBuffer.empty());
-        // The shadow is the first thing the pop-up draws, so it lies under the pop-up's fill,
-        // and it reaches below the pop-up's bottom edge (4 down, blurred over 16).
+    }
+
+    // Checks the shadow of one window as the last frame drew it; `alpha` is the expected peak
+    // shadow alpha on the 0..255 scale.
+    static void expect_shadow(const ImGuiWindow* window, Theme t, float alpha) {
+        ASSERT_NE(window, nullptr) << int(t);
+        const ImRect r = window->Rect();
+        const ImDrawList* list = window->DrawList;
+        ASSERT_FALSE(list->CmdBuffer.empty()) << int(t);
+        // The shadow is the first thing the window draws, so it lies under the window's fill,
+        // and it reaches below the window's bottom edge (4 down, blurred over 16).
         const ImDrawCmd& first = list->CmdBuffer[0];
-        // lowest starts at the pop-up's bottom edge, so it only grows when a shadow vertex lies
+        // lowest starts at the window's bottom edge, so it only grows when a shadow vertex lies
         // below that edge; darkest starts at zero alpha.
         float darkest = 0.0f, lowest = r.Max.y;
         for (unsigned i = 0; i < first.ElemCount; ++i) {
@@ -143,8 +159,6 @@
             darkest = std::max(darkest, static_cast<float>(v.col >> 24));
             lowest = std::max(lowest, v.pos.y);
         }
-        // Expected peak shadow alpha on the 0..255 scale for each of the two themes.
-        const float alpha = t == Theme::KeepDark ? 140.0f : 40.0f;
         // The darkest vertex must lie above half the theme alpha and not above it; for KeepLight
         // that is between 20 and 40.5, since blurring can fade the shadow but never darken it.
         EXPECT_GT(darkest, alpha * 0.5f) << int(t);
@@ -155,4 +169,61 @@
         EXPECT_GT(lowest, r.Max.y + 10.0f) << int(t);
         EXPECT_LE(lowest, r.Max.y + 4.0f + 16.0f + 1.0f) << int(t);
     }
-}
+
+    void expect_shadows(Theme t, float alpha) const {
+        {
+            SCOPED_TRACE("pop-up");
+            expect_shadow(popup, t, alpha);
+        }
+        SCOPED_TRACE("tooltip");
+        expect_shadow(tooltip, t, alpha);
+    }
+
+    // Black vertices in all that the window drew: a second shadow would add its own to them.
+    static int black_vertices(const ImGuiWindow* window) {
+        const ImVector<ImDrawVert>& all = window->DrawList->VtxBuffer;
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const ImDrawVert& v) { return (v.col & 0x00FFFFFFu) == 0; }));
+    }
+};
+}  // namespace
+
+// Each theme gets its own scene, so no window or style state carries over from the previous
+// theme. The peak alphas are written out here, not read back from the style.
+TEST(Theme, PopupsCastTheThemeShadowBehindThemselves) {
+    for (Theme t : {Theme::KeepLight, Theme::KeepDark}) {
+        ShadowScene scene(t);
+        scene.expect_shadows(t, t == Theme::KeepDark ? 140.0f : 40.0f);
+    }
+}
+
+// What is drawn must agree with the shadow that each theme puts in the installed style.
+TEST(Theme, EveryThemeDrawsTheShadowOfItsStyle) {
+    for (Theme t : ALL_THEMES) {
+        ShadowScene scene(t);
+        scene.expect_shadows(t, current_ui_style().visuals.popup_shadow.color.w * 255.0f);
+    }
+}
+
+// The alphas accepted for the two themes do not overlap, so a shadow left from KeepLight fails.
+TEST(Theme, OpenPopupsTakeTheNewShadowInTheNextFrame) {
+    ShadowScene scene(Theme::KeepLight);
+    scene.expect_shadows(Theme::KeepLight, 40.0f);
+    apply_theme(scene.ui.context(), Theme::KeepDark, 14.0f);
+    scene.ui.frame();
+    scene.expect_shadows(Theme::KeepDark, 140.0f);
+}
+
+// A shadow drawn twice has the same darkest and lowest vertex as one drawn once, so the vertices
+// are counted before and after the further calls.
+TEST(Theme, ApplyingAThemeAgainDrawsNoSecondShadow) {
+    ShadowScene scene(Theme::KeepLight);
+    scene.expect_shadows(Theme::KeepLight, 40.0f);
+    if (HasFatalFailure()) return;  // a window is missing: nothing to count
+    const int popup_before = ShadowScene::black_vertices(scene.popup);
+    const int tooltip_before = ShadowScene::black_vertices(scene.tooltip);
+    for (int i = 0; i < 3; ++i) apply_theme(scene.ui.context(), Theme::KeepLight, 14.0f);
+    scene.ui.frame();
+    EXPECT_EQ(ShadowScene::black_vertices(scene.popup), popup_before);
+    EXPECT_EQ(ShadowScene::black_vertices(scene.tooltip), tooltip_before);
+}
